The tests for the Windows line setup let some wrong choices pass. DTR, RTS, CTS flow and XON/XOFF are checked only all off or all on, so two crossed settings go unnoticed. With them on, nothing checks the frame or the write bound. Only 4800 is tried as a refused speed, and the read wait's cap is tried only far above the limit.

Please have the tests pin each setting to its own field, further refused speeds, data bits and stop bits, and the waits around the cap. Every existing check must stay in force.

The setup for the Windows line is a plain value, so these tests can check it on any system, without a port. For most people working on this code they are therefore the only guard on the DCB and COMMTIMEOUTS numbers. That makes it worth asking which wrong implementations would still pass the present checks. I find a few, and each comes from example inputs that are too uniform or too far from a boundary.

The clearest gap is in the modem lines and flow control. The speed test leaves all four settings at their defaults and expects everything off. The second test sets dtr, rts, ctsOutputFlow and xonXoffOutput in one assignment and expects everything on. If ChooseWin32LineSetup copied rts into dtrControl and dtr into rtsControl, the first test would still see 0 and 0, and the second would still see 1 and 1. The same holds for ctsOutputFlow and xonXoffOutput swapped between outxCtsFlow and outX. On a real cable such a swap would raise the wrong control line.

I could add four cases with one setting on at a time, but a loop over all sixteen combinations is about as long and also catches a field that depends on two settings together. The counter's bits become the four settings. With the value 1 only dtr is on, so the new checks want dtrControl 1, rtsControl 0, and both outxCtsFlow and outX false. The crossed implementation returns dtrControl 0 there and fails. The value 15 is the present all-on case, so none of its checks is lost, and inX is expected to be false in every combination.

Running the loop upwards has a useful side effect. When it ends, s has all four settings on and speed 9600, which is exactly the record the refusal cases copy today. They can go on using s as their valid base, and the loop has just shown that this very record is accepted. The comment saying that each bad copy differs from a valid setup in one field therefore stays true.

The second gap is that the frame and the write bound are checked only with everything off. In the all-on case nothing looks at baudRate, byteSize, parity, stopBits or the two write time-outs. An implementation that dropped the write bound once CTS flow is on would pass, although a stalled handshake is precisely when a bounded write matters. I want the same six expectations in both tests, so I move them into a small helper, ExpectFrameAndWriteBound, rather than copy them. A failure inside the helper reports the helper's own line, but both loops have a SCOPED_TRACE, so the message still names the speed or the combination.

The refusals need more than one speed. LineSettings starts with speed 0 until a command sets it, so 0 is the likeliest bad value in practice, and it is not tried. I add it, along with 9601 and 115201, which sit just above the slowest and the fastest accepted speeds, and 230400, a common rate that this line does not offer. A range check from 9600 to 115200 refuses 4800 and passes today, but it would accept 9601 and fail the new case. I keep 4800 in the list.

For the frame, 7 data bits and 2 stop bits stay, and I add 9 data bits and 0 stop bits. A check written as "fewer than 8" refuses 7 but lets 9 through. Zero stop bits deserves its own case because Win32 writes one stop bit as ONESTOPBIT, which is 0, while LineSettings holds a count whose valid value is 1. Someone who confuses the two conventions could accept 0. The declaration of ChooseWin32LineSetup promises nullopt for anything but 8N1, so both refusals follow from its contract.

The read time-outs have a boundary that the table steps over. It goes from 9000 straight to 2^40, while the rule concerns MAXDWORD, because the first-byte wait needs a constant below that value. Suppose the cap applied only to waits greater than MAXDWORD. Then 9000 gives 9000 and 2^40 gives MAXDWORD - 1, so every present row passes, yet a wait of exactly MAXDWORD would give the constant MAXDWORD, which Win32 does not accept for this kind of wait.

I add four rows around that point. A wait of MAXDWORD - 2 must come back unchanged, which catches a cap that starts too early. MAXDWORD - 1 is the largest wait passed on as it is, and both MAXDWORD and MAXDWORD + 1 must give MAXDWORD - 1. The last one is computed in 64 bits, since adding 1 to the 32-bit constant would wrap to 0 and test the wrong thing. The comment below the table mentions only 2^40 as capped, so I reword it to state where the cap begins.

No production code has to change for this. All the new expectations follow from the documented contract and from values the tests already hold, so they should pass against the present implementation. That still has to be confirmed by a run, and a failure there would probably point to a real defect in the setup rather than to a wrong expectation. I leave the device path checks alone, because they concern the port's name and not the settings chosen for it.

@@ -10,6 +10,16 @@
 // once with whatever is buffered.
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
 
+// What every accepted setup has in common, whatever its modem lines and flow control.
+void ExpectFrameAndWriteBound(const Win32LineSetup& setup, std::uint32_t speed) {
+    EXPECT_EQ(setup.baudRate, speed);
+    EXPECT_EQ(setup.byteSize, 8);
+    EXPECT_EQ(setup.parity, 0);    // NOPARITY
+    EXPECT_EQ(setup.stopBits, 0);  // ONESTOPBIT
+    EXPECT_EQ(setup.writeTotalTimeoutMultiplier, 5u);
+    EXPECT_EQ(setup.writeTotalTimeoutConstant, 50u);
+}
+
 // Every accepted speed gets a write bound of 5 ms per byte plus 50 ms: 100 bytes may take up to
 // 550 ms.
 TEST(Win32LineSetup, EachSpeedIsEightNoneOneWithTheLinuxWriteBound) {
@@ -19,42 +29,55 @@
         s.speed = speed;
         const std::optional<Win32LineSetup> setup = ChooseWin32LineSetup(s);
         ASSERT_TRUE(setup);
-        EXPECT_EQ(setup->baudRate, speed);
-        EXPECT_EQ(setup->byteSize, 8);
-        EXPECT_EQ(setup->parity, 0);    // NOPARITY
-        EXPECT_EQ(setup->stopBits, 0);  // ONESTOPBIT
+        ExpectFrameAndWriteBound(*setup, speed);
         EXPECT_FALSE(setup->outxCtsFlow || setup->outX || setup->inX);
         EXPECT_EQ(setup->dtrControl, 0);  // DTR_CONTROL_DISABLE
         EXPECT_EQ(setup->rtsControl, 0);
-        EXPECT_EQ(setup->writeTotalTimeoutMultiplier, 5u);
-        EXPECT_EQ(setup->writeTotalTimeoutConstant, 50u);
     }
 }
 
 TEST(Win32LineSetup, ModemLinesAndFlowFollowTheSettingsAndOtherFramesAreRefused) {
     LineSettings s;
     s.speed = 9600;
-    s.dtr = s.rts = s.ctsOutputFlow = s.xonXoffOutput = true;
-    const std::optional<Win32LineSetup> setup = ChooseWin32LineSetup(s);
-    ASSERT_TRUE(setup);
-    EXPECT_EQ(setup->dtrControl, 1);  // DTR_CONTROL_ENABLE
-    EXPECT_EQ(setup->rtsControl, 1);  // RTS_CONTROL_ENABLE
-    EXPECT_TRUE(setup->outxCtsFlow && setup->outX);
-    EXPECT_FALSE(setup->inX);
+    // All sixteen combinations, so that two settings crossed with each other cannot pass. The last
+    // one leaves all four on in `s`.
+    for (unsigned on = 0; on < 16; ++on) {
+        SCOPED_TRACE(on);
+        s.dtr = (on & 1u) != 0;
+        s.rts = (on & 2u) != 0;
+        s.ctsOutputFlow = (on & 4u) != 0;
+        s.xonXoffOutput = (on & 8u) != 0;
+        const std::optional<Win32LineSetup> setup = ChooseWin32LineSetup(s);
+        ASSERT_TRUE(setup);
+        ExpectFrameAndWriteBound(*setup, s.speed);
+        EXPECT_EQ(setup->dtrControl, s.dtr ? 1 : 0);  // DTR_CONTROL_ENABLE is 1
+        EXPECT_EQ(setup->rtsControl, s.rts ? 1 : 0);  // RTS_CONTROL_ENABLE is 1
+        EXPECT_EQ(setup->outxCtsFlow, s.ctsOutputFlow);
+        EXPECT_EQ(setup->outX, s.xonXoffOutput);
+        EXPECT_FALSE(setup->inX);
+    }
 
     // Each bad copy differs from a valid setup in one field only, so each refusal comes from that
     // field alone.
     LineSettings bad = s;
-    bad.speed = 4800;
-    EXPECT_FALSE(ChooseWin32LineSetup(bad));
+    // Speed 0 is a record whose speed no command has set yet.
+    for (std::uint32_t speed : {0u, 4800u, 9601u, 115201u, 230400u}) {
+        SCOPED_TRACE(speed);
+        bad.speed = speed;
+        EXPECT_FALSE(ChooseWin32LineSetup(bad));
+    }
     bad = s;
     bad.dataBits = 7;
+    EXPECT_FALSE(ChooseWin32LineSetup(bad));
+    bad.dataBits = 9;
     EXPECT_FALSE(ChooseWin32LineSetup(bad));
     bad = s;
     bad.parity = true;
     EXPECT_FALSE(ChooseWin32LineSetup(bad));
     bad = s;
     bad.stopBits = 2;
+    EXPECT_FALSE(ChooseWin32LineSetup(bad));
+    bad.stopBits = 0;  // ONESTOPBIT in Win32, but the settings hold a count
     EXPECT_FALSE(ChooseWin32LineSetup(bad));
 }
 
@@ -66,11 +89,16 @@
                  {-5, kMaxDword, 0, 0},
                  {1, kMaxDword, kMaxDword, 1},
                  {9000, kMaxDword, kMaxDword, 9000},
+                 {kMaxDword - 2, kMaxDword, kMaxDword, kMaxDword - 2},
+                 {kMaxDword - 1, kMaxDword, kMaxDword, kMaxDword - 1},
+                 {kMaxDword, kMaxDword, kMaxDword, kMaxDword - 1},
+                 {std::int64_t{kMaxDword} + 1, kMaxDword, kMaxDword, kMaxDword - 1},
                  {std::int64_t{1} << 40, kMaxDword, kMaxDword, kMaxDword - 1}};
     // A zero or negative wait returns at once; a positive one puts MAXDWORD in interval and
     // multiplier and the wait in constant, which waits up to that many ms for the first byte, e.g.
-    // 9000 gives 9000. A wait of 2^40 is capped at MAXDWORD - 1, since that first-byte wait needs
-    // a constant below MAXDWORD.
+    // 9000 gives 9000. MAXDWORD - 1 is the longest wait passed on as it is; MAXDWORD and anything
+    // longer, e.g. 2^40, is capped at MAXDWORD - 1, since that first-byte wait needs a constant
+    // below MAXDWORD.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waitMs);
         const Win32ReadTimeouts t = ChooseWin32ReadTimeouts(c.waitMs);
